Some BMP writers leave the pixel data offset in the file header at 0. LoadDIB takes that 0 literally, so pixel data starts at the first byte of the file and the headers and colour table are drawn as picture content. When the offset is 0, the pixel data should be taken from directly behind the headers, any bit-field masks and the full colour table the header announces. Such a file should then show its real picture, or be refused if that position lies past the end of the input. Files that record a non-zero offset must load as they do today.

LoadDIB reads the pixel data offset from the file header and uses it unchanged. The check before the pixel data compares it with bytes.size(), so an offset of 0 passes, and dataSize is then computed from the first byte of the file. The code already tolerates a missing file size, because a fileSize at or below the offset keeps the whole remainder. A missing offset has no such treatment, although 0 can never be a real position for pixels: the "BM" signature is there.

A small example shows the effect. Take a 24-bit, 1 by 1 picture with the 14-byte file header, a 12-byte core header and one 4-byte row, 30 bytes in total, with fileSize 30 and offset 0. Under the present lines the data starts at byte 0, so the pixel's blue, green and red are 0x42, 0x4D and 0x1E, which are the signature and the low byte of the file size. With the new lines the colour count is 0, tableEnd is 26, and the pixel comes from bytes 26 to 28, where the writer put it.

The natural fallback is the end of the colour table, since the reader walks the headers in order and the pixels normally follow. I record that position in tableEnd in both header branches and use it only when recordedOffset is 0. Any non-zero offset is still used exactly as given, even an odd one that points into the headers. Second-guessing those values would change results for files that load now, and 0 is the only value that clearly means the field was not filled in.

Using in.pos() after readColours would be shorter, but it is wrong for large tables. readColours keeps at most 256 entries and stops there, so with a 40-byte info header and a count of 300 the reader stands at 54 + 1024 = 1078, while the table really ends at 54 + 1200 = 1254. Therefore colourTableEnd works from the announced count and the position before the table is read. For the usual 8-bit file with a count of 0, the count becomes 256 beforehand and the result is 1078.

Making readColours skip the surplus entries would also put the reader in the right place. However, ByteReader::skip throws FormatError when the count exceeds what remains, so a file with an overstated colour count and a good offset would start to fail. Computing the end without moving the reader avoids that. It has to be done in 64 bits, because a count of 4,000,000,000 at 4 bytes per entry does not fit in 32.

The info branch counts the table at every depth. A 24-bit file may carry a colour table that is only a display hint; it lies before the pixels all the same, so ignoring it would shift the picture. Bit-field masks that follow a short header are covered too, because they are read before in.pos() is taken. In the core branch I pass a count of 0 at 24 bits, for which readColours returns an empty vector.

The computed start goes through the existing comparison with bytes.size() and throws the existing text if it lies beyond the input. Only after that check is it narrowed to std::size_t, so the narrowing cannot lose anything. A file with offset 0 and too few pixel bytes used to be able to borrow its headers to fill the rows; now it will probably be refused by the later truncation check when it is uncompressed. The big bitmap, the thumbnail cache and the BMP plugin all call LoadDIB, so they gain the behaviour without any change of their own.

Tests should load the same picture twice, once with its true offset and once with 0, and expect equal rows. Useful variants are a 24-bit core file, an 8-bit info file with a count of 0, one with a count of 300, and a 16-bit file whose masks follow a 40-byte header. One more test should give offset 0 with a huge colour count and at least 256 entries present, and expect EDIBUtilsError. A file with a huge count and a valid non-zero offset should still load.

@@ -2,7 +2,8 @@
  * Parses a Windows BMP file image held in memory into a TDibImage. LoadDIB reads the file header,
  * then either a 12-byte core header or an info header of 40 bytes or more, and its colour table.
  * It checks the bit count against the compression and locates the pixel data through the file
- * header's offset. Uncompressed 1, 4, 8 and 24-bit rows are spans into the input bytes. RLE8/RLE4
+ * header's offset, or directly behind the colour table when that offset is 0.
+ * Uncompressed 1, 4, 8 and 24-bit rows are spans into the input bytes. RLE8/RLE4
  * data is expanded by expandRle, and 16/32-bit pixels are turned into 24-bit B, G, R by
  * convertToRgb; both write into image.Decoded, and Rows then spans that buffer.
  */
@@ -38,9 +39,18 @@
     bool hasMasks = false;
 };
 
+// The position just past a colour table of count entries that starts at start. It counts the
+// entries readColours leaves unread too, and is 64-bit so that no count from a file can overflow
+// it. The result may lie past the end of the input; LoadDIB checks that before using it.
+constexpr std::uint64_t colourTableEnd(std::size_t start, std::uint32_t count, int entrySize)
+{
+    return static_cast<std::uint64_t>(start)
+        + static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(entrySize);
+}
+
 // Entries are entrySize bytes stored B, G, R (plus a reserved byte when 4); entries past 256 are
-// not read, which is harmless because pixel data is found through the file header's offset, not
-// the reader position.
+// not read, which is harmless because pixel data is found through the file header's offset or
+// colourTableEnd, not the reader position.
 std::vector<QRgb> readColours(ByteReader &in, std::uint32_t count, int entrySize)
 {
     // A table of more than 256 entries is cut to its first 256.
@@ -261,7 +271,10 @@
     // below.
     const std::uint32_t fileSize = in.u32();
     in.skip(4);
-    const std::uint32_t dataOffset = in.u32();
+    // Some writers leave the offset 0. The pixel data then starts at tableEnd, which both header
+    // forms below set to the end of their colour table.
+    const std::uint32_t recordedOffset = in.u32();
+    std::uint64_t tableEnd = 0;
 
     // Bitmap header.
     Header h;
@@ -278,9 +291,10 @@
         h.bits = in.u16();
         if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24)
             bigBitmapError("TBigBitmap.LoadFromStream: Invalid BitCount");
-        // The core header always carries a full table of 2^bits entries.
-        if (h.bits <= 8)
-            colours = readColours(in, 1u << h.bits, 3);
+        // The core header always carries a full table of 2^bits entries, and none at 24 bits.
+        const std::uint32_t colourCount = h.bits <= 8 ? 1u << h.bits : 0u;
+        tableEnd = colourTableEnd(in.pos(), colourCount, 3);
+        colours = readColours(in, colourCount, 3);
     } else {
         h.width = in.i32();
         h.height = in.i32();
@@ -312,6 +326,8 @@
         h.hasMasks = bitFields;
         if (colourCount == 0 && h.bits <= 8)
             colourCount = 1u << h.bits;
+        // The table lies before the pixel data at every depth, even where its colours are dropped.
+        tableEnd = colourTableEnd(in.pos(), colourCount, 4);
         colours = readColours(in, colourCount, 4);
     }
 
@@ -358,10 +374,13 @@
     if (image.Empty())
         return image;
 
-    // Pixel data: from the offset to the recorded file size, or to the end of
-    // the data when that size is missing or larger than what is there.
-    if (dataOffset > bytes.size())
+    // Pixel data: from the recorded offset, or from the end of the colour table
+    // when that offset is 0, to the recorded file size, or to the end of the
+    // data when that size is missing or larger than what is there.
+    const std::uint64_t dataStart = recordedOffset != 0 ? recordedOffset : tableEnd;
+    if (dataStart > bytes.size())
         dibError("LoadDIBFromStream: Pixel data offset is past the end of the file");
+    const auto dataOffset = static_cast<std::size_t>(dataStart);
     std::size_t dataSize = bytes.size() - dataOffset;
     // A fileSize at or below dataOffset, such as 0, keeps the whole remainder of the input.
     if (fileSize > dataOffset && fileSize <= bytes.size())
